The scenario reader promises refusals that name the file, but these tests would pass if a refusal named the wrong file, or if the refusal of a nonexistent file named none. Both should fail clearly, because the file name tells people which scenario to mend.

In `complaint`, the handler assumes that the `Failure` message begins with `path` and calls `substr(path.size())` on it. The comment there states the assumption, but nothing checks it. The cut goes by length alone, so whatever stands in those first characters disappears before any matcher sees it. The case for `folder / "nowhere"` has a related gap: `EXPECT_THROW` looks only at the exception type, so the message could omit the file. `readScenarioFile` is documented to throw one line that names the file, including when the file cannot be read.

Take a `path` of 36 characters ending in `scenario.json`, and a message that begins with another path of the same length, ending in `scenario.yaml`, followed by `: takes[1]: unknown key "lenght"`. Today the wrong name is cut away and the remainder satisfies a matcher for the place and reason. With the check, `starts_with(path)` is false, so the test fails and prints the message. A 20-character message without the path behaves differently: `substr(36)` throws `std::out_of_range`, which says nothing about the real mistake. It now gets the same readable failure. A correct message still yields its text after the path.

I put the check in `complaint` because every refusal that passes through it is then covered, without repeating the path in each expectation. Cutting the path only when it is present would avoid the exception but still hide the missing name, so `ADD_FAILURE` has to record it. That failure is nonfatal, which suits a function returning a string, and returning the whole message lets the caller's matcher run as well.

For the nonexistent file I catch the `Failure` directly and require the path as a substring. The documentation promises that the line names the file, not where in the line the name stands, so demanding a prefix there would claim too much. If no exception comes, the `try` block must fail the test itself, since `EXPECT_THROW` no longer does so. An exception of another type still fails the test, because it escapes the handler.

@@ -32,9 +32,14 @@
         try {
             (void)read(json);
         } catch (const Failure& failure) {
-            // The message begins with the file's path, and substr(path.size()) drops it so the
-            // place and reason can be matched.
-            return std::string(failure.what()).substr(path.size());
+            // The message must begin with the file's path, which is dropped so the place and reason
+            // can be matched. Cutting by length alone would hide a wrong or missing path.
+            const std::string message = failure.what();
+            if (!message.starts_with(path)) {
+                ADD_FAILURE() << "does not begin with the file's path: " << message;
+                return message;
+            }
+            return message.substr(path.size());
         }
         return "none";
     }
@@ -147,7 +152,14 @@
     EXPECT_THAT(complaint("{\n\"takes\": [}"), HasSubstr("line 2, column 11"));
     // An empty file is refused as well.
     EXPECT_NE(complaint(""), "none");
-    EXPECT_THROW((void)readScenarioFile(folder / "nowhere"), Failure);
+    // A file that does not exist is refused with a message that names it.
+    const std::string missing = folder / "nowhere";
+    try {
+        (void)readScenarioFile(missing);
+        ADD_FAILURE() << "a file that does not exist was accepted";
+    } catch (const Failure& failure) {
+        EXPECT_THAT(failure.what(), HasSubstr(missing));
+    }
 }
 
 } // namespace
